The Mach-O reader tests leave documented behaviour unchecked. Recognising a file by its first bytes is untested, including telling a universal file from a Java class file with the same magic. The 64-bit read is tried only swapped, on complete input and without peeking. Universal test files pack their slices directly behind the table, so a reader that ignores the stored offsets could pass. Please cover these cases, along with reading from a later device position, commands beyond the stated count, a slice without a version, and a damaged later slice. What is checked today must stay checked.

The reader's header promises more than the tests hold it to. It declares four functions: `readInt32`, `readInt64`, `startsLikeMachO` and `readMachOMinimumSystemVersion`. The third has its own contract. It answers whether the device starts like a Mach-O executable at its current position, it leaves that position alone, and it wants a believable slice count behind a universal magic. None of the test functions I am touching calls it, so a regression there would go unnoticed.

The class file rule is the part most worth pinning. A Java class file begins with 0xcafebabe, the same word `universal()` writes for a 32-bit table. The next four bytes are the minor and major class file version, 16 bits each. For Java 8 they are 00 00 00 34, which reads as 52 slices. For the old version 45.3 they are 00 03 00 2d, which reads as 196653. Both must be refused, while tables with one or two slices must be accepted.

I do not want to guess where the reader draws the line between believable and unbelievable. The header gives the reason for the rule but no number, so a row with 20 or 30 slices would test my assumption instead of the contract. The same goes for a count of zero. Counts of one and two on one side and real class file versions on the other follow from the declaration.

A small helper, `javaClassFile()`, builds these inputs with the existing `Bytes` class in big-endian order. It appends 32 zero bytes after the version. That is far less than the 1040 bytes that 52 table entries of 20 bytes would take, so a version reader that took the count seriously would still run out of data. The class file therefore also serves as a row for the minimum version, where the expected text is empty.

The recognition test tries each input twice, once at position 0 and once behind three zero bytes with the buffer moved to position 3. A function that always looked at the start of the device would pass the first round and fail the second for every genuine Mach-O input. After each call the test compares `buffer.pos()` with the position it set. That covers the promise to stay put for accepted and refused input alike.

The negative rows also include input that stops too early: an empty file, three bytes of a thin magic, and a universal magic cut off before or inside its slice count. Without a complete count there is nothing believable behind the magic, so the answer has to be false. I leave out a thin magic with nothing behind it, because the header does not say whether four bytes are enough there.

The 64-bit read has a single check today: eight bytes, swapped, consumed and complete. It shows that the swap covers the full width, but an error in the plain order or in peeking would pass. I turn it into a data-driven test with the same columns as the 32-bit one. The swapped case keeps its bytes, its expected value 0x0102030405060708 and its comment, and it now checks the final position as well.

With the bytes 01 to 08, the unswapped row expects 0x0807060504030201 and position 8, while the swapped peek expects 0x0102030405060708 and position 0. With only four bytes, the value must be 0 and the flag must be cleared, as the header says of a short read. A reader that returned the half it found as 0x04030201 would fail there. I expect position 4 after that read, because the 32-bit short read likewise consumes the two bytes it gets.

The new test function cannot be called `readInt64`. A member of that name would hide the free function inside the class, and the call in its body would then resolve to the slot itself. `readEightBytes` avoids the clash, and for the same reason the recognition test is named `recognition` and not after the function it calls. In both integer tests the flag starts as the opposite of the expected result, so a call that never sets it is caught too.

The 32-bit rows get the combinations they lack: swapping together with peeking, peeking at too few bytes, reading when nothing is left, and reading from input longer than four bytes. The short peek must report failure and stay at position 0, whereas the existing short read ends at 2. With five bytes available the position must be 4, which shows that the function takes its own width and not whatever the device holds.

The weakness in `universal()` is subtler. It places the first slice directly after the table, so with two 32-bit entries the stored offset is 48, exactly where a sequential read of the table ends. A reader that threw the offsets away and simply carried on would still meet a magic there. Real universal files align their slices, so this layout is the unusual one. With a gap of 4096 the first offset becomes 4144, and carrying on at 48 finds zeros.

I make the gap a trailing parameter of `universal()` that defaults to 0, so existing calls produce the same bytes as before. The offset grows by the gap before each entry is written, and the same number of zeros goes in front of each slice when the data is joined. A second helper would duplicate the table layout for both widths. Always inserting a gap would change the existing inputs, including the row whose offset is meant to point just past the end.

Two further universal rows concern how slices combine. A slice that names no version must not count as an empty version, which would sort below every real one, so a file with such a slice and one for 11 expects "11". A file whose second slice is cut off inside its version command expects an empty text, although the first slice gives 11 by itself. The header counts a damaged file among those with no version. Lowering the command count from two to one likewise makes 11 the answer, because the 10.13 command then lies beyond the commands.

The last case puts two thin files in one buffer, naming 9 and 12.4.1. Reading at 0 must give "9", and reading at the end of the first file must give "12.4.1". I keep this to thin files on purpose. The offsets in a universal table might count from the start of the device or from the position where reading began, and the declaration does not settle that, so I prefer not to fix an answer in a test.

@@ -4,7 +4,8 @@
  * chosen byte order, slice() uses it to write one header with its load commands, and universal()
  * puts a table of offsets and sizes in front of finished slices. The data functions hand these
  * arrays to the test functions, which read them through a QBuffer. Input that cannot be followed
- * is expected to give an empty version.
+ * is expected to give an empty version. Recognizing a file by its first bytes has a test of its
+ * own, with Java class files as the counterpart: they begin with the magic of a universal file.
  */
 #include "tolvtools/offlinegen/machoreader.h"
 
@@ -100,18 +101,21 @@
 }
 
 // The byte order given here is that of the table; the slices bring their own, so the two can be
-// mixed.
-QByteArray universal(bool is64, bool bigEndian, const QVector<QByteArray> &slices)
+// mixed. gap is the number of zero bytes in front of each slice, such as alignment leaves in real
+// files.
+QByteArray universal(bool is64, bool bigEndian, const QVector<QByteArray> &slices, int gap = 0)
 {
     Bytes header(bigEndian);
     header.u32(is64 ? 0xcafebabfu : 0xcafebabeu).u32(quint32(slices.size()));
     // A 32-bit entry is five words. A 64-bit entry has offset and size at 8 bytes each and one
     // more word: 4 + 4 + 8 + 8 + 4 + 4 = 32.
     const int entrySize = is64 ? 32 : 20;
-    // The first slice starts right after the table: with two 32-bit entries, at 8 + 2 * 20 = 48.
-    // Slices follow without gaps, so they must be appended below in the order of their entries.
+    // Without a gap the first slice starts right after the table: with two 32-bit entries, at
+    // 8 + 2 * 20 = 48. The slices must be appended below in the order of their entries, each
+    // behind its gap.
     qint64 offset = 8 + entrySize * slices.size();
     for (const QByteArray &s : slices) {
+        offset += gap;
         header.u32(0x01000007).u32(3);
         if (is64)
             header.u64(quint64(offset)).u64(quint64(s.size())).u32(0).u32(0);
@@ -121,8 +125,20 @@
     }
     QByteArray all = header.data();
     for (const QByteArray &s : slices)
-        all += s;
+        all += QByteArray(gap, '\0') + s;
     return all;
+}
+
+// The head of a Java class file: the magic of a 32-bit universal file in big-endian order, then
+// the class file version. Minor and major have 16 bits each and together fill the word that holds
+// the slice count in a universal file, so version 52.0 looks like 52 slices.
+QByteArray javaClassFile(int major, int minor)
+{
+    Bytes b(true);
+    b.u32(0xcafebabeu).u32(quint32(minor) << 16 | quint32(major));
+    // Something has to follow, but far less than a table of that many entries would need.
+    b.raw(QByteArray(32, '\0'));
+    return b.data();
 }
 
 } // namespace
@@ -151,6 +167,13 @@
         // and a failure reported.
         QTest::newRow("short read")
             << QByteArray::fromHex("0102") << false << false << false << 0u << 2ll;
+        QTest::newRow("swapped peek") << four << true << true << true << 0x01020304u << 0ll;
+        // Unlike the short read, a short peek consumes nothing.
+        QTest::newRow("short peek")
+            << QByteArray::fromHex("0102") << false << true << false << 0u << 0ll;
+        QTest::newRow("nothing left") << QByteArray() << false << false << false << 0u << 0ll;
+        QTest::newRow("more than four bytes")
+            << QByteArray::fromHex("0102030405") << false << false << true << 0x04030201u << 4ll;
     }
     void readInt()
     {
@@ -166,16 +189,40 @@
         QTEST(buffer.pos(), "position");
     }
 
-    void readInt64_swapsAllEightBytes()
-    {
-        QByteArray bytes = QByteArray::fromHex("0102030405060708");
+    // Not named readInt64, as a member of that name would hide the function under test.
+    void readEightBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<bool>("peek");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<qint64>("position");
+
+        const QByteArray eight = QByteArray::fromHex("0102030405060708");
+        QTest::newRow("little-endian")
+            << eight << false << false << true << 0x0807060504030201ull << 8ll;
+        // Swapping within the two 32-bit halves but not exchanging them would give
+        // 0x0506070801020304, so this value proves a swap over the full width.
+        QTest::newRow("swapped") << eight << true << false << true << 0x0102030405060708ull << 8ll;
+        QTest::newRow("swapped peek")
+            << eight << true << true << true << 0x0102030405060708ull << 0ll;
+        // Four bytes would make a 32-bit number, but here they must not pass for a value.
+        QTest::newRow("short read") << eight.left(4) << false << false << false << 0ull << 4ll;
+        QTest::newRow("short peek") << eight.left(4) << false << true << false << 0ull << 0ll;
+    }
+    void readEightBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, swap);
+        QFETCH(bool, peek);
+        QFETCH(bool, ok);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        bool ok = false;
-        // Swapping within the two 32-bit halves but not exchanging them would give
-        // 0x0506070801020304, so this value proves a swap over the full width.
-        QCOMPARE(readInt64(&buffer, &ok, true), 0x0102030405060708ull);
-        QVERIFY(ok);
+        bool reported = !ok; // the call must set it either way
+        QTEST(readInt64(&buffer, &reported, swap, peek), "value");
+        QCOMPARE(reported, ok);
+        QTEST(buffer.pos(), "position");
     }
 
     void minimumVersion_data()
@@ -215,6 +262,18 @@
                                                      << "10.13";
         QTest::newRow("universal 64-bit little-endian")
             << universal(true, false, { slice(true, false, { macos11 }) }) << "11";
+        // A reader that ignored the offsets and went on where the table ends would find zeros
+        // there instead of a magic.
+        const QVector<QByteArray> slices { slice(true, false, { macos11 }),
+                                           slice(true, false, { macos1013 }) };
+        QTest::newRow("universal with gaps") << universal(false, true, slices, 4096) << "10.13";
+        QTest::newRow("universal 64-bit with gaps")
+            << universal(true, true, slices, 4096) << "10.13";
+        // An empty version sorts below all others, so the first slice must not contribute one.
+        QTest::newRow("universal, one slice without a version")
+            << universal(false, true,
+                         { slice(true, false, { other }), slice(true, false, { macos11 }) })
+            << "11";
         // A valid 10.13 command comes first, yet the result is empty: a malformed command voids
         // what was already read. A size of 0 would also keep a reader on the same spot.
         QTest::newRow("load command of size 0")
@@ -230,6 +289,9 @@
         // at 112 and 113.
         truncated.chop(6);
         QTest::newRow("truncated command") << truncated << "";
+        // The first slice is sound and would give 11, but the file as a whole is damaged.
+        QTest::newRow("universal, second slice truncated")
+            << universal(false, true, { slice(true, false, { macos11 }), truncated }) << "";
         QTest::newRow("truncated header") << slice(true, false, {}).left(10) << "";
         QByteArray hugeCount = slice(true, false, { macos1013 });
         // Bytes 16 to 19 hold the command count, here set to 0x7fffffff in little-endian order,
@@ -239,6 +301,11 @@
         hugeCount[18] = '\xff';
         hugeCount[19] = '\x7f';
         QTest::newRow("command count that lies") << hugeCount << "";
+        QByteArray lowCount = slice(true, false, { macos11, macos1013 });
+        // With a count of one, the second command is just data behind the commands, although its
+        // version is the smaller one.
+        lowCount[16] = '\x01';
+        QTest::newRow("bytes behind the counted commands") << lowCount << "11";
         // 28 bytes are the 8 of the header and one entry of 20. The entry's offset is 28 as well,
         // so it points just past the end.
         QTest::newRow("slice offset beyond the file")
@@ -253,6 +320,7 @@
         // These are the first three bytes of a little-endian 64-bit magic, so the file ends inside
         // it.
         QTest::newRow("three bytes") << QByteArray("\xcf\xfa\xed", 3) << "";
+        QTest::newRow("Java class file") << javaClassFile(52, 0) << "";
     }
     void minimumVersion()
     {
@@ -261,6 +329,62 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QTEST(readMachOMinimumSystemVersion(&buffer).normalized().toString(), "version");
     }
+
+    void minimumVersion_startsAtPosition()
+    {
+        // Two thin files in a row: which version comes out depends on the position alone.
+        const QByteArray front = slice(true, false, { { 0x24, 16, packed(9, 0, 0) } });
+        QByteArray bytes = front + slice(false, true, { { 0x24, 16, packed(12, 4, 1) } });
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readMachOMinimumSystemVersion(&buffer).normalized().toString(),
+                 QStringLiteral("9"));
+        QVERIFY(buffer.seek(front.size()));
+        QCOMPARE(readMachOMinimumSystemVersion(&buffer).normalized().toString(),
+                 QStringLiteral("12.4.1"));
+    }
+
+    void recognition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("machO");
+
+        const QByteArray thin = slice(true, false, {});
+        QTest::newRow("thin 64-bit little-endian") << thin << true;
+        QTest::newRow("thin 32-bit little-endian") << slice(false, false, {}) << true;
+        QTest::newRow("thin 64-bit big-endian") << slice(true, true, {}) << true;
+        QTest::newRow("thin 32-bit big-endian") << slice(false, true, {}) << true;
+        QTest::newRow("universal big-endian") << universal(false, true, { thin, thin }) << true;
+        QTest::newRow("universal little-endian") << universal(false, false, { thin }) << true;
+        QTest::newRow("universal 64-bit big-endian") << universal(true, true, { thin }) << true;
+        QTest::newRow("universal 64-bit little-endian")
+            << universal(true, false, { thin, thin }) << true;
+
+        // Read as slice counts, these versions are 52 and 0x0003002d.
+        QTest::newRow("Java class file 52.0") << javaClassFile(52, 0) << false;
+        QTest::newRow("Java class file 45.3") << javaClassFile(45, 3) << false;
+        // The magic is right, but no complete slice count follows it.
+        QTest::newRow("universal magic alone")
+            << universal(false, true, { thin }).left(4) << false;
+        QTest::newRow("universal count cut off")
+            << universal(false, true, { thin }).left(6) << false;
+        QTest::newRow("three bytes") << thin.left(3) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void recognition()
+    {
+        QFETCH(QByteArray, bytes);
+        // The second round puts three other bytes in front, so that looking at the start of the
+        // device instead of its position gives the wrong answer for a Mach-O file.
+        for (const int lead : { 0, 3 }) {
+            QByteArray all = QByteArray(lead, '\0') + bytes;
+            QBuffer buffer(&all);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(buffer.seek(lead));
+            QTEST(startsLikeMachO(&buffer), "machO");
+            QCOMPARE(buffer.pos(), qint64(lead));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_machoreader)
